The scene's frame code spells out several of its rules twice. The blended scenery passes each switch the blend states on and back off by hand, the train and the airplane each repeat the condition for being heard, and the two fish are drawn by two near-identical blocks with their angles and places buried among the calls. Anyone changing one copy can easily miss the other. Each of these rules should be stated in one place, and the fish should be readable as plain data. What is drawn, its order, the device states and the sounds must stay exactly as they are.

The frame routine draws the scenery model in two blended passes. The first calls SetBlendStates, turns D3DRS_ZWRITEENABLE off, renders the visible frames, calls SetOpaqueStates and turns depth writes on again. The second calls SetBlendStates, draws scenery meshes 1 and 3, renders the visible frames and calls SetOpaqueStates. In both, the closing call matters as much as the opening one, yet only the order of the statements ties the two together.

The condition for the ride's sounds is also written twice. The train branch and the airplane branch each test soundOn && !stopped && !paused, with the rest of the frame's work between them. The two sounds are meant to be heard in the same circumstances, but the code never says so. If a further reason for silence is added to one test, the other sound quietly carries on.

DrawFish is the most repetitive part. For each of the two fish it prepares a matrix, writes a translation into _41, _42 and _43, copies rotation and the matrix into fishModel, and renders. The only real differences are numbers: the first fish has its own yaw, pitch and roll, and the second starts from a copy of turn. To learn where a fish hangs, one has to read past the matrix handling, and a third fish would mean a third copy of the block.

For the passes I want a small scope object, BlendedPass, that calls SetBlendStates when it is constructed and SetOpaqueStates when it is destroyed. The block around it then shows what is drawn blended, and leaving the block brings the opaque states back. A function taking a callable would also work, but the drawing inside uses members of the scene, so a plain block reads more naturally and needs no capture. I delete the copy operations because a copied pass would restore the states twice.

Depth writes need care. Only the first pass turns them off, so they do not belong inside BlendedPass. D3DRS_ZWRITEENABLE goes to FALSE inside the block, after the blend states are set, and back to TRUE just after the block closes. The destructor runs at the closing brace, so the device receives the blend states, depth writes off, the drawing, the opaque states and depth writes on, in the same sequence as today. A recording device would therefore see no difference.

The second pass has the same shape without the depth-write calls. Meshes 1 and 3 are still drawn only when sceneryMeshes exists, and the model only when sceneryModel exists. The opaque states are restored even when neither exists, because the scope object does not depend on them. That matches the present code, where both state calls are unconditional.

For the sounds, RideIsHeard takes the scene, paused and soundOn, and returns the same conjunction. I make it a file-local function because the scene's class is declared in a header, and a rule used only by this frame code does not justify widening that interface. The stopped member is public, so a const reference to the scene is enough.

The tempting alternative is a single local bool computed once and reused for both sounds. That would be wrong. Targets and projectiles are updated between the train's test and the airplane's, and the game stops when its counter reaches 0, so stopped can probably become true in the middle of a frame. Today the airplane's test reads the fresh value and falls silent in that same frame. Calling RideIsHeard at each of the two points keeps this, and the comment on the function says why the result must not be kept.

As an example, take soundOn true, stopped false and paused true. The present conditions are both false, so both sounds go to their else branches. RideIsHeard also returns false at both points, so the same branches are taken. With paused false instead, it returns true and the train code runs. If stopped then turns true before the second call, the airplane's branch is refused, exactly as the inline test refuses it now.

For the fish I want a FishPlacement record holding yaw, pitch, roll and x, y, z, and a constant table of two entries in drawing order. DrawFish then walks kFishPlacements, builds a placement matrix from each entry and renders. I keep plain floats rather than a D3DXVECTOR3 in the record, since that type's constructors are not constexpr, and the table can then be a compile-time constant.

The angles 30, 363 and -354 serve two purposes. They build turn, which goes into the rotation that both fish share, and turn is also the base of the second fish's placement. Typing them again in the table would create exactly the kind of duplicate I am trying to remove, so they become kFishYaw, kFishPitch and kFishRoll, used in both places. The numbers look like degrees, although D3DXMatrixRotationYawPitchRoll takes radians. I leave them alone, because converting them would visibly turn the fish.

With actual values, the first fish today gets a matrix from 34, 133 and -36 with the translation row -6, 43, 26. The first table entry yields the same call and the same row. The second fish today gets a copy of turn with -4, -49, 1 written into it. The new loop builds that matrix with a fresh call using the same three angles, so the function returns the same elements before the same three numbers are written. The cost is one extra matrix construction per call, which is negligible next to rendering two models.

DrawFish is also called directly by a test, so its signature and its early return without a fishModel have to stay. The state it leaves behind matters too: after the call, fishModel still holds the second fish's placement, because the loop assigns rotation and translation before each Render and the table keeps the order. I keep the rotation assignment inside the loop, although it is the same for both fish, so that every draw sets the model up completely, as it does now.

Tests should pin down the behaviour these shared rules must preserve. One check can record the render states across a frame and compare their order around both scenery passes, including depth writes coming back after the opaque states. Another can call DrawFish and expect the final translation row to be -4, -49, 1. For the sounds, it is worth covering sound off, a pause and a stopped game for both samples, since one function now decides for both.

@@ -7,6 +7,23 @@
 #include "services/sound/sound_facade.h"
 
 namespace {
+
+// The turn in the rotation that the fish share; the second fish is placed with it as well.
+constexpr float kFishYaw = 30.0f;
+constexpr float kFishPitch = 363.0f;
+constexpr float kFishRoll = -354.0f;
+
+// One fish: the angles of its placement matrix and that matrix's translation.
+struct FishPlacement {
+  float yaw, pitch, roll;
+  float x, y, z;
+};
+
+// The fish in the order they are drawn.
+constexpr FishPlacement kFishPlacements[] = {
+    {34.0f, 133.0f, -36.0f, -6.0f, 43.0f, 26.0f},
+    {kFishYaw, kFishPitch, kFishRoll, -4.0f, -49.0f, 1.0f},
+};
 
 void SetBlendStates(IDirect3DDevice8* device) {
   device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
@@ -24,6 +41,24 @@
   device->SetRenderState(D3DRS_FOGENABLE, TRUE);
 }
 
+// Blended drawing for as long as the object lives; its end sets the opaque states.
+class BlendedPass {
+ public:
+  explicit BlendedPass(IDirect3DDevice8* device) : device_(device) { SetBlendStates(device_); }
+  ~BlendedPass() { SetOpaqueStates(device_); }
+  BlendedPass(const BlendedPass&) = delete;
+  BlendedPass& operator=(const BlendedPass&) = delete;
+
+ private:
+  IDirect3DDevice8* device_;
+};
+
+// Whether the train and the airplane are heard. The game may stop in the
+// middle of a frame, so ask anew for each sound instead of keeping the answer.
+bool RideIsHeard(const Scene& scene, bool paused, bool soundOn) {
+  return soundOn && !scene.stopped && !paused;
+}
+
 }  // namespace
 
 void Scene::UpdateAndRender(IDirect3DDevice8* device, D3DXVECTOR3 look, float time, D3DXVECTOR3 eye, D3DXVECTOR3 up,
@@ -32,10 +67,11 @@
 
   // The scenery model's frames first without depth writes, so the sky and the
   // surfaces drawn later still cover what lies behind them.
-  SetBlendStates(device);
-  device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-  if (sceneryModel) sceneryModel->RenderVisibleFrames();
-  SetOpaqueStates(device);
+  {
+    const BlendedPass pass(device);
+    device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+    if (sceneryModel) sceneryModel->RenderVisibleFrames();
+  }
   device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
 
   if (ModelFrame* camera = cameraModel ? FindFrame(cameraModel, "camera") : nullptr) {
@@ -51,16 +87,17 @@
     for (size_t i = 0; i < 3; ++i) sceneryMeshes->Draw(device, i);
   if (sceneryModel) sceneryModel->translation = MirrorY;
 
-  SetBlendStates(device);
-  if (sceneryMeshes) {
-    sceneryMeshes->Draw(device, 1);
-    sceneryMeshes->Draw(device, 3);
+  {
+    const BlendedPass pass(device);
+    if (sceneryMeshes) {
+      sceneryMeshes->Draw(device, 1);
+      sceneryMeshes->Draw(device, 3);
+    }
+    if (sceneryModel) sceneryModel->RenderVisibleFrames();
   }
-  if (sceneryModel) sceneryModel->RenderVisibleFrames();
-  SetOpaqueStates(device);
 
   // The train is heard from the locomotive, as loud as the gun is near to it.
-  if (soundOn && !stopped && !paused) {
+  if (RideIsHeard(*this, paused, soundOn)) {
     ModelFrame* gun = GunFrame();
     ModelFrame* engine = locomotiveModel ? FindFrame(locomotiveModel, "parovoz") : nullptr;
     if (gun && engine) {
@@ -94,7 +131,7 @@
     if (projectiles.size() == before) ++i;
   }
 
-  if (soundOn && !stopped && !paused) {
+  if (RideIsHeard(*this, paused, soundOn)) {
     SoundLoadSample("airplane");
     SoundPlay("airplane", 0, 0);
   } else {
@@ -106,23 +143,17 @@
 void Scene::DrawFish(IDirect3DDevice8*) {
   if (!fishModel) return;
   D3DXMATRIX turn, rotation;
-  D3DXMatrixRotationYawPitchRoll(&turn, 30.0f, 363.0f, -354.0f);
+  D3DXMatrixRotationYawPitchRoll(&turn, kFishYaw, kFishPitch, kFishRoll);
   D3DXMatrixMultiply(&rotation, &MirrorY, &turn);
 
-  D3DXMATRIX first;
-  D3DXMatrixRotationYawPitchRoll(&first, 34.0f, 133.0f, -36.0f);
-  first._41 = -6.0f;
-  first._42 = 43.0f;
-  first._43 = 26.0f;
-  fishModel->rotation = rotation;
-  fishModel->translation = first;
-  fishModel->Render();
-
-  D3DXMATRIX second = turn;
-  second._41 = -4.0f;
-  second._42 = -49.0f;
-  second._43 = 1.0f;
-  fishModel->rotation = rotation;
-  fishModel->translation = second;
-  fishModel->Render();
+  for (const FishPlacement& fish : kFishPlacements) {
+    D3DXMATRIX placement;
+    D3DXMatrixRotationYawPitchRoll(&placement, fish.yaw, fish.pitch, fish.roll);
+    placement._41 = fish.x;
+    placement._42 = fish.y;
+    placement._43 = fish.z;
+    fishModel->rotation = rotation;
+    fishModel->translation = placement;
+    fishModel->Render();
+  }
 }
